The system clock test can go wrong for reasons that have nothing to do with the clock. It reports a failure when the machine stalls for more than about two seconds while the test compares the clock's time with the C library's. If the test body is left early, for instance by an exception, the process also stays in the Central European zone for whatever test runs next. The test should tolerate such a pause but still reject a clock that is off by more than two seconds. The previous time zone setting should come back however the test ends.

The system clock test does two things that depend on the process around it. It switches `TZ` to `CET-1CEST,M3.5.0,M10.5.0/3` for the conversions, and it compares `clock.now()` with `std::time`. In both places the test relies on everything going smoothly, and neither assumption has anything to do with whether `SystemClock` is right.

The comparison takes one reading, `t`, converts it with `gmtime_r`, and only then calls `clock.now()`. The check requires the absolute difference to be at most 2.0 seconds. That difference includes the time that passes between the two readings. On a loaded machine the process can be suspended there, and the test then blames the clock for the scheduler's delay.

As an example, suppose `std::time` gives 12:00:00 and the process stalls, so that `clock.now()` returns 12:00:03.200. Today `secondsSince` gives 3.2, which is above 2.0, and a correct clock fails. With a second `std::time` reading after `now()`, that later reading is 12:00:03 or slightly more. The clock is then about 0.2 seconds past the later reading and 3.2 seconds past the earlier one, so it lies between the two within the allowance and passes.

Simply raising 2.0 to a larger number is the obvious alternative, but it would weaken the check on every run and would still guess at how long a stall can be. Two readings around the call measure the delay instead. I keep the allowance of two seconds at each end: the clock may be at most 2.0 seconds before the earlier reading and at most 2.0 seconds after the later one. When both readings fall in the same second, this is exactly the range that the test accepts today. It widens only by the time that really passes between them. Some allowance has to stay at the upper end, because `std::time` drops the fraction of the second while the clock keeps its milliseconds.

The check must still catch the mistake it exists for, which is a clock that returns local time. In the test's zone, local time is one or two hours ahead of UTC. If the clock returned 13:00:00 when UTC is 12:00:00, the difference from the later reading would be 3600 seconds, and the upper bound rejects it. A clock that is an hour slow gives -3600 against the earlier reading, and the lower bound rejects that. Both bounds are therefore needed now that the absolute value is gone.

The second weakness is the way the zone is restored. The old value is saved at the top of the body, and the `setenv` or `unsetenv` call with its `tzset` stands at the very end. The `EXPECT_` macros normally continue after a failure, so the present checks reach that code. An exception does not, and neither would a fatal assertion added later. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which would then run in the Central European zone.

I tie the restoration to a scope instead, with a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old one back. A try block would handle exceptions but not an early return, and a fixture would spread the zone over setup and teardown for what is a single test. The saved value has to be a copy, because the pointer from `getenv` may not survive `setenv`. A `std::optional<std::string>` also keeps an unset `TZ` distinct from one that is set but empty, a distinction that the present code already makes through its `before` pointer. Copying the object is disabled, since two owners would restore the zone twice.

Two smaller things follow. The conversion from `std::time_t` to `DateTime` is now needed twice, so it moves into a helper next to the test and keeps the same year and month adjustments. The test no longer takes an absolute value, so `<cmath>` has no remaining purpose here, while `<optional>` becomes necessary.

The two `utcOfLocal` expectations stay as they are, and they continue to run under the same zone string, because the zone object is created before the clock and lives until the body ends. I see no need for a test of the scope class itself, since its destructor repeats the existing restoration logic. Nothing here asks for a change in `SystemClock`, whose `now()` is already declared to be in UTC.

@@ -2,9 +2,9 @@
 // time keep the milliseconds.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -12,6 +12,29 @@
 namespace {
 
 using engine::DateTime;
+
+// Puts the process into a time zone; the setting it had before comes back at the end of the
+// scope, however the scope is left.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_)
+      ::setenv("TZ", before_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct Move {
   const char* name;
@@ -49,28 +72,26 @@
   EXPECT_EQ(clock.now(), (DateTime{2026, 1, 1, 12, 0, 1, 0}));
 }
 
+// The UTC date and time that the C library gives for a moment, to the second.
+DateTime utcDateOf(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
 // The system clock reads UTC, and a local date and time (as stamps were once written) converts
 // with the zone's daylight saving time of that date.
 TEST(SystemClockTest, ReadsUtcAndConvertsLocalTimesOfTheZone) {
-  const char* before = std::getenv("TZ");
-  const std::string kept = before ? before : "";
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  ::tzset();
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   const engine::SystemClock clock;
   EXPECT_EQ(clock.utcOfLocal({2026, 7, 1, 14, 0, 0}), (DateTime{2026, 7, 1, 12, 0, 0}));
   EXPECT_EQ(clock.utcOfLocal({2026, 1, 1, 0, 30, 0}), (DateTime{2025, 12, 31, 23, 30, 0}));
-  const std::time_t t = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&t, &utc);
+  // Read on both sides of the clock, so that a pause of the machine is not taken for its error.
+  const DateTime earliest = utcDateOf(std::time(nullptr));
   const DateTime now = clock.now();
-  EXPECT_LE(std::abs(now.secondsSince({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
-                                       utc.tm_min, utc.tm_sec})),
-            2.0);
-  if (before)
-    ::setenv("TZ", kept.c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
+  const DateTime latest = utcDateOf(std::time(nullptr));
+  EXPECT_GE(now.secondsSince(earliest), -2.0);
+  EXPECT_LE(now.secondsSince(latest), 2.0);
 }
 
 }  // namespace
